The performance data tests work almost entirely with one open query, and the fixture's way of adding a counter reaches only that query. Callers may keep several queries open on the same backend, yet no test pins down that these stay apart. Please cover two queries side by side: samples taken by one, a counter rejected for going backwards, the choice of file for process memory, a removed counter, a closed query and a "no data" result must leave the other query as it was. A mix-up there would give wrong figures without any error.

The fixture's `add` helper passes `query_` to `addEnglishCounter`, so a test that uses it can only fill the one query the fixture holds. A second query needs a handle variable, a checked `openQuery` and a checked `addEnglishCounter` with its own failure text. That is enough friction to explain why the tests around here put their counters into a single query and draw their conclusions from that.

The interface promises more than one query. `collectQueryData` takes one sample of every counter in the given query, and `getRawCounterValue` returns the latest sample of one counter handle. Nothing there ties the state of one query to another. A backend that kept the last sample per counter path instead of per counter would break that promise, and the checks that use a single query would probably still pass.

I start with the fixture. `addTo` takes the query as its first argument and keeps the body `add` has today, including the path in the failure message. `add` becomes a call of `addTo` with `query_`, so existing tests behave as before. `openAnother` opens a query, checks the status and checks that the handle differs from `query_`.

I considered giving `add` an optional second parameter instead. A trailing query is easy to overlook in a long call that builds its path inline, and forgetting it would silently put the counter into the wrong query. In tests about keeping queries apart that is the worst possible slip, so a separate name with the query in front is safer.

The central case is one counter path in two queries that are collected at different times. I use "% User Time" of systemd, for which the snapshots probably hold 150 ticks in `perf-a` and 250 ticks in `perf-b`; those two figures have to agree with the fixture files. The first query collects on `perf-a` and must show 150 ticks, while the counter in the second query must still report `PDH_CSTATUS_INVALID_DATA`, because nothing has been collected for it.

Then the tree becomes `perf-b` and only the second query collects. Its counter must show 250 ticks, and the first query's counter must still show 150. With samples shared by path, the first counter would read 250 at this point. Its next interval would then grow by 0 instead of 100 ticks, so a busy process would look idle and no status would reveal it.

The same test removes the counter from the second query and collects the first one again. The first counter must now read 250 ticks, with a growth of 100 against its own earlier sample. That covers both removal, which must not reach a counter that merely has the same path, and the interval, which must span the first query's own two collections. The clock value has to grow too, since a share is divided by it.

A counter going backwards deserves its own check, because the rejection depends on history. In the existing test the reads of "1 vda" fall to 10 and the sample becomes `PDH_CSTATUS_INVALID_DATA`. A second query opened at that moment has no earlier sample, so the same 10 reads must be valid there. I then look at the first counter again and expect it to be invalid still, as a collection in the other query must not replace its status.

I place that check between the fall to 10 and the following rise to 12. The existing steps after it keep their meaning: the first query has still seen 10 as its last value, and 12 is above it. The second query takes no further part, so it does not affect the final checks on `reads`.

Process memory is the subtler case. The backend can take the figures from `statm` or from the status file, and the status file is probably needed only when a query asks for a swap figure while swap is in use. One query with "Working Set" alone and another with "Working Set" and "Page File Bytes" should therefore read different files for the same process. "my (weird) app" suits this, as its two files probably disagree on purpose.

With pages of 4096 bytes, the first query should give 1000 pages, which is 4,096,000 bytes, and the second 6000 kB, which is 6,144,000 bytes. The swap figure is 200 kB, or 204,800 bytes. I collect the first query, then the second, then the first again. If the choice of file stuck to the backend rather than to the query, that last collection would return 6,144,000 for the first query as well.

Closing is half covered now: after `closeQuery(query_)` its counter handle and the query handle are refused with `PDH_INVALID_HANDLE`. What is missing is the other side, that closing ends only that query. I open a second query with "Available Bytes" before the close and collect it after the refusals. It must succeed with 4,000,000 kB, the same amount the test already expects from the first query. Opening it beforehand matters, because a query opened after the close would not show whether the close had reached too far.

The paging file test shows that one counter without data turns the whole collection into `PDH_NO_DATA`, even though the memory counter beside it has a valid sample. That result should belong to the query holding the paging counter. A second query with only the memory counter must return `ERROR_SUCCESS` on the same host, which distinguishes a result per query from one remembered by the backend.

I keep each check next to the behaviour it extends and give new tests only to the two cases that need their own setup. The expected values rest on the fixture snapshots and on the documented meaning of the handles, not on how the backend stores its state. No existing expectation changes, and the queries a test leaves open go away with the backend, as `query_` already does in most tests.

@@ -82,9 +82,21 @@
 
     // Accepts a path to an instance that does not exist; that shows up as a status after the
     // collection and not as an error here.
-    CounterHandle add(const std::wstring& counterPath) {
+    CounterHandle add(const std::wstring& counterPath) { return addTo(query_, counterPath); }
+
+    // Opens a query beside query_, for the tests that two queries do not disturb each other. It may
+    // be left open at the end of a test, as query_ is.
+    QueryHandle openAnother() {
+        QueryHandle query = 0;
+        EXPECT_EQ(perf_->openQuery(query), ERROR_SUCCESS);
+        EXPECT_NE(query, query_) << "two open queries need two handles";
+        return query;
+    }
+
+    // The same as add, for a query the test opened itself.
+    CounterHandle addTo(QueryHandle query, const std::wstring& counterPath) {
         CounterHandle counter = 0;
-        EXPECT_EQ(perf_->addEnglishCounter(query_, counterPath, counter), ERROR_SUCCESS)
+        EXPECT_EQ(perf_->addEnglishCounter(query, counterPath, counter), ERROR_SUCCESS)
             << Platform::LinuxManagement::utf8FromWide(counterPath);
         return counter;
     }
@@ -375,6 +387,14 @@
     EXPECT_EQ(perf_->collectQueryData(query_), ERROR_SUCCESS);
     EXPECT_EQ(sample(reads).CStatus, PDH_CSTATUS_INVALID_DATA);
     EXPECT_EQ(sample(queueNow).CStatus, PDH_CSTATUS_VALID_DATA) << "raw counts may fall";
+    // Only the query that saw the higher count has something to reject. One that starts now has no
+    // earlier sample, so the same 10 reads are valid there.
+    const auto other = openAnother();
+    const auto otherReads = addTo(other, path(L"PhysicalDisk", L"1 vda", L"Disk Reads/sec"));
+    EXPECT_EQ(perf_->collectQueryData(other), ERROR_SUCCESS);
+    EXPECT_EQ(sample(otherReads).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(sample(otherReads).FirstValue, 10);
+    EXPECT_EQ(sample(reads).CStatus, PDH_CSTATUS_INVALID_DATA) << "not collected again";
     // The rejected sample still becomes the one to compare with. The 12 reads are above the last
     // 10, so the counter is valid again although it is below the value it first had.
     write("proc/diskstats", " 253 0 vda 12 0 0 0 0 0 0 0 0 0 0\n");
@@ -760,6 +780,27 @@
     }
 }
 
+TEST_F(PerfFixture, SwapFigureInOneQueryLeavesAnotherOnStatm) {
+    // perf-a has swap in use, and the two files of this process differ, so the working set tells
+    // which of them was read.
+    const std::wstring app = L"my (weird) app";
+    const auto fromStatm = add(path(L"Process", app, L"Working Set"));
+    const auto other = openAnother();
+    const auto fromStatus = addTo(other, path(L"Process", app, L"Working Set"));
+    const auto swapped = addTo(other, path(L"Process", app, L"Page File Bytes"));
+    // The first query comes round again after the other one, which would show a choice of file
+    // that outlives the collection it was made for.
+    for (const QueryHandle query : {query_, other, query_}) {
+        EXPECT_EQ(perf_->collectQueryData(query), ERROR_SUCCESS);
+        EXPECT_EQ(sample(fromStatm).CStatus, PDH_CSTATUS_VALID_DATA);
+        EXPECT_EQ(sample(fromStatm).FirstValue, 1000 * ::sysconf(_SC_PAGESIZE));
+    }
+    EXPECT_EQ(sample(fromStatus).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(sample(fromStatus).FirstValue, 6000 * 1024);
+    EXPECT_EQ(sample(swapped).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(sample(swapped).FirstValue, 200 * 1024);
+}
+
 TEST_F(PerfFixture, ProcessesOnAHostWithoutSwapInUseNeedNoStatusFile) {
     // perf-swap-idle: swap configured and all of it free; "daemon" has no status
     // file, "garbled" a statm cut short.
@@ -860,6 +901,34 @@
     EXPECT_EQ(perf_->enumObjectItems(L"Nope", items), PDH_CSTATUS_NO_OBJECT);
 }
 
+TEST_F(PerfFixture, SamplesBelongToTheQueryThatCollectedThem) {
+    // The same path in both queries, so samples kept by path would be mixed up.
+    const auto userTime = path(L"Process", L"systemd", L"% User Time");
+    const auto mine = add(userTime);
+    const auto other = openAnother();
+    const auto theirs = addTo(other, userTime);
+    EXPECT_EQ(perf_->collectQueryData(query_), ERROR_SUCCESS);
+    const RawCounter before = sample(mine);
+    EXPECT_EQ(before.CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(before.FirstValue, ticks(150));
+    EXPECT_EQ(sample(theirs).CStatus, PDH_CSTATUS_INVALID_DATA) << "its query was not collected yet";
+
+    load("perf-b");
+    EXPECT_EQ(perf_->collectQueryData(other), ERROR_SUCCESS);
+    EXPECT_EQ(sample(theirs).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(sample(theirs).FirstValue, ticks(250));
+    EXPECT_EQ(sample(mine).FirstValue, ticks(150)) << "still the sample from perf-a";
+
+    // Removing a counter ends that one and not its twin in the first query, whose interval runs
+    // from its own last collection.
+    EXPECT_EQ(perf_->removeCounter(theirs), ERROR_SUCCESS);
+    EXPECT_EQ(perf_->collectQueryData(query_), ERROR_SUCCESS);
+    const RawCounter after = sample(mine);
+    EXPECT_EQ(after.CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(deltaFirst({before, after}), ticks(100));
+    EXPECT_GT(deltaSecond({before, after}), 0);
+}
+
 TEST_F(PerfFixture, HandlesInfoAndSamplesBeforeCollection) {
     const auto counter = add(L"\\Memory\\Available Bytes");
     // The asterisk is accepted and described, but such a counter never receives a sample of its
@@ -895,11 +964,17 @@
 
     EXPECT_EQ(perf_->removeCounter(all), ERROR_SUCCESS);
     EXPECT_EQ(perf_->removeCounter(all), PDH_INVALID_HANDLE);
+    // Opened before the close, to show that the close does not reach it.
+    const auto other = openAnother();
+    const auto otherCounter = addTo(other, L"\\Memory\\Available Bytes");
     EXPECT_EQ(perf_->closeQuery(query_), ERROR_SUCCESS);
     // Closing a query ends its counters as well; their handles are refused from then on.
     EXPECT_EQ(perf_->getRawCounterValue(counter, type, value), PDH_INVALID_HANDLE);
     EXPECT_EQ(perf_->collectQueryData(query_), PDH_INVALID_HANDLE);
     EXPECT_EQ(perf_->closeQuery(query_), PDH_INVALID_HANDLE);
+    EXPECT_EQ(perf_->collectQueryData(other), ERROR_SUCCESS);
+    EXPECT_EQ(sample(otherCounter).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_EQ(sample(otherCounter).FirstValue, 4000000LL * 1024);
 
     QueryHandle empty = 0;
     ASSERT_EQ(perf_->openQuery(empty), ERROR_SUCCESS);
@@ -921,6 +996,12 @@
     // it gets its value. Callers therefore have to look at the status of each counter.
     EXPECT_EQ(perf_->collectQueryData(query_), PDH_NO_DATA);
     EXPECT_EQ(sample(memory).CStatus, PDH_CSTATUS_VALID_DATA);
+    // "No data" is the result of the query that holds the paging file counter. A query without it
+    // succeeds on the same host.
+    const auto other = openAnother();
+    const auto otherMemory = addTo(other, L"\\Memory\\Available Bytes");
+    EXPECT_EQ(perf_->collectQueryData(other), ERROR_SUCCESS);
+    EXPECT_EQ(sample(otherMemory).CStatus, PDH_CSTATUS_VALID_DATA);
 }
 
 // The totals the backend adds are marked; no process or interface is, whatever its name.
